The look-ups of the description window repeat the same steps in separate copies. `cmdPilvor_Click` and `cmdGetFromWeb_Click` each parse a datasheet into `CurDesc`, refuse it and roll back. The refusal of an invalid PID and the web request with its hourglass and error message are repeated across `cmdGetFromWeb_Click` and the F6/F7, F8 and F11 keys. A corrected rule can therefore miss a copy. Each of these steps should exist once, with results and messages unchanged. One difference is wanted: when the web button refuses a datasheet, it should handle the PID without surrounding blanks, as the file button does.

The two import buttons do the same delicate work in two places. Both `cmdPilvor_Click` and `cmdGetFromWeb_Click` save `CurDesc` in `before`, call `CopyEnteredBoxesInto`, keep the result as `entered`, and run `ParseDatasheet`. They then ask `DatasheetRefusal` and `RecordEndBrought` whether the result may stay, and put `before` back if there is an error. The order matters, because `ParseDatasheet` fills the record field by field. If a third refusal rule is ever needed, someone has to remember that there are two sequences.

The smaller steps are copied more often. The "Invalid PID: " message follows an `IsValidPid` test in the web button, in the shared F6/F7 branch, in F8 and in F11. The pattern of running something under `WithWaitCursor`, testing `error`, showing it as a critical message under `strProgramTitle` and returning stands in four places: the county mark list, the web button's datasheet, F8's datasheet and F11's historical text. Two of those four make exactly the same `ds_mark.prl` request.

There is also an awkward detail in how the chosen parts travel. `AskDownloadParts` hands back three `bool` references in the order heading, position, text, while `ParseDatasheet` takes position before heading. All of them are plain `bool`, so a swapped pair would compile without complaint and import the wrong part. Both callers have the order right today, but one shared routine that takes three more loose booleans would only add another chance to get it wrong.

So I start with the options dialog. `AskDownloadParts` returns an optional `ChosenParts` with named members `heading`, `position` and `text`, and it is empty when the user backed out or left all three unchecked. That is the same condition as now: a non-empty `Tag` and at least one box checked. The checkbox presets, including the optional preset for the text box, are untouched.

Next comes `TakeDatasheetMark`, which owns the whole sequence from saving `CurDesc` to restoring it, and returns either an empty string or the reason why nothing was taken. I return the reason instead of showing it inside, because the file button runs this step within its `WithWaitCursor` lambda. A message box opened there would appear with the hourglass still set. Each caller shows the returned text with `MsgBox(error)`, exactly as it does now.

For the PID test I write `ValidPidOrSay`, which takes the title as a parameter, because the copies differ there: "Get From Web" for the button, `strProgramTitle` for F6 to F8, and "View Historical Text For Any Mark" for F11. It tests the trimmed PID but shows the text it was given. That is what the web button does already. The function keys pass a PID that is already trimmed, so the extra trimming changes nothing for them.

For the requests, `LookUpOrSay` runs a callable under the hourglass, hands it an error string, and shows the failure. I considered a helper that takes a URL and calls `FetchUrl`, since three of the four copies do that. F11 calls `GetPidDescription` instead, however, so a URL helper would leave the fourth copy in place. A callable covers all four, and `FetchMarkDatasheetOrSay` sits on top of it for the datasheet request that the web button and F8 share.

I deliberately leave some neighbouring checks alone. The "PID required!" message in F11 has an exclamation icon and its own title, and it occurs only where an empty PID is an error; F8 treats an empty PID as a different command. F7's comparison fetch reports through two strings, `error` and `shown`, and does not use the hourglass, so pushing it through `LookUpOrSay` would change what the user sees. The parse of the web reply also stays outside the hourglass, as it is today.

There is one visible difference. In the web button, `ParseDatasheet` receives `TrimBlanks(pid)`, but `DatasheetRefusal` and `SkippedDatasheetMessage` receive the box text as it stands. The file button trims the box text before it uses it at all. With one shared routine there is one PID argument, so I pass the trimmed PID from the web button to all three functions. The alternative is a second argument just for the untrimmed spelling, which would preserve an inconsistency that serves nobody.

Take a PID box holding "AB0001" followed by one blank, and a reply that brings a record end. Today the parser gets "AB0001", while `SkippedDatasheetMessage` gets the seven characters with the blank; `CurDesc` goes back to `before` and the message is shown. Afterwards both functions get "AB0001", and the rollback and the message box follow in the same way. For a box without surrounding blanks, the arguments are identical before and after.

As a second example, suppose the user checks heading and text but clears position. Today the locals become `heading` true, `position` false and `text` true, and `ParseDatasheet` is called with false, true, true. With `ChosenParts` the members hold the same three values, and the call inside `TakeDatasheetMark` still passes position first, so the arguments are again false, true, true. `DatasheetRefusal` still gets false for the position. The web button's later settings of "R" and "M" still depend on the heading choice alone.

The failure paths need the same care. If the chosen file cannot be read, the lambda in `cmdPilvor_Click` still returns before anything touches `CurDesc`, and the read error is the one shown. If a web request fails, `LookUpOrSay` returns false and the caller leaves before any parsing. `TakeDatasheetMark` begins with an empty `error`, which matches both present callers, since each reaches the parser only after checking that no earlier error exists.

None of this reaches the public functions. The main window installs these commands through `InstallDescriptionCommands` and `InstallNeighborLookUp`, and the existing tests call `GetDiscrepancies` and `UpdateForm`; those signatures stay as they are. The new type and helpers live in the unnamed namespace beside `WithWaitCursor`, so no header has to change. `ChosenParts` is passed by value to `TakeDatasheetMark`, which is cheap for three booleans.

A test should pin down the rollback through both buttons: after a datasheet for another PID, or one that brings a record end, `CurDesc` must equal the record from before the import, and one message must appear. It should also check the title of the invalid-PID message for the web button, for F8 and for F11, because those titles are now arguments and easy to mix up. A web import with blanks around the PID would cover the one intended difference. Such tests probably need a stand-in for the web request, and whether the present test setup offers one still has to be checked.

@@ -354,20 +354,26 @@
 
 namespace {
 
+// The parts of a datasheet the user wants in the form.
+struct ChosenParts {
+  bool heading = false;
+  bool position = false;
+  bool text = false;
+};
+
 // The download options with Heading and Position checked (Text as given, or
-// as it was); false when the user backed out or chose nothing.
-bool AskDownloadParts(frmDescription* form, std::optional<bool> text, bool& heading,
-                      bool& position, bool& withText) {
+// as it was); none when the user backed out or chose nothing.
+std::optional<ChosenParts> AskDownloadParts(frmDescription* form, std::optional<bool> text) {
   dlgIntOpt* d = IntOptDialog(form);
   d->chkHeading->setChecked(true);
   d->chkPosition->setChecked(true);
   if (text) d->chkText->setChecked(*text);
   d->Tag.clear();
   d->exec();
-  heading = d->chkHeading->isChecked();
-  position = d->chkPosition->isChecked();
-  withText = d->chkText->isChecked();
-  return !d->Tag.isEmpty() && (heading || position || withText);
+  const ChosenParts parts{d->chkHeading->isChecked(), d->chkPosition->isChecked(),
+                          d->chkText->isChecked()};
+  if (d->Tag.isEmpty() || !(parts.heading || parts.position || parts.text)) return std::nullopt;
+  return parts;
 }
 
 // The one-choice picker filled with `entries`; the chosen text ("" when it
@@ -399,6 +405,56 @@
   QGuiApplication::setOverrideCursor(Qt::WaitCursor);
   work();
   QGuiApplication::restoreOverrideCursor();
+}
+
+// Whether `pid` is a valid PID, blanks around it aside; false (said under
+// `title`, the PID as given) when it is not.
+bool ValidPidOrSay(const std::string& pid, const std::string& title) {
+  if (IsValidPid(TrimBlanks(pid))) return true;
+  MsgBox("Invalid PID: " + pid, MsgButtons::Ok, MsgIcon::None, title);
+  return false;
+}
+
+// Runs a look-up under the hourglass; it puts its failure into the string it
+// is given. False (said, the hourglass gone) when it failed.
+bool LookUpOrSay(const std::function<void(std::string& error)>& lookUp) {
+  std::string error;
+  WithWaitCursor([&] { lookUp(error); });
+  if (error.empty()) return true;
+  MsgBox(error, MsgButtons::Ok, MsgIcon::Critical, strProgramTitle);
+  return false;
+}
+
+// The datasheet of the mark `pid` (trimmed) from the web; false (said) when
+// it could not be fetched.
+bool FetchMarkDatasheetOrSay(const std::string& pid, std::string& reply) {
+  return LookUpOrSay([&](std::string& error) {
+    FetchUrl(AgencyUrl("/cgi-bin/ds_mark.prl", {{"PidBox", pid}}), reply, error);
+  });
+}
+
+// The chosen parts of the mark `pid` in the datasheet `lines` into CurDesc,
+// for the caller to load into the form. "" or why the datasheet was refused:
+// CurDesc is then as it was. Shows nothing itself, so that it may run under
+// the hourglass.
+std::string TakeDatasheetMark(frmDescription* form, const std::string& pid,
+                              const std::vector<std::string>& lines, ChosenParts parts) {
+  // The parse fills CurDesc field by field: on a failure the record the
+  // form was loaded from is put back, so no half-filled mark is left.
+  const DescRecord before = CurDesc;
+  // What the user gave the form stays where the datasheet sets nothing.
+  form->CopyEnteredBoxesInto(CurDesc);
+  const DescRecord entered = CurDesc;
+  std::string error;
+  ParseDatasheet(pid, lines, 0, parts.position, parts.heading, parts.text, error);
+  // A datasheet of another PID, or one whose position line does not read
+  // whole (a reply cut short), gives the form nothing.
+  if (error.empty()) error = DatasheetRefusal(pid, CurDesc, parts.position);
+  // A datasheet that brings "@" is refused where it enters, as the imports
+  // leave it out.
+  if (error.empty() && !RecordEndBrought(entered, CurDesc).empty()) error = SkippedDatasheetMessage(pid);
+  if (!error.empty()) CurDesc = before;
+  return error;
 }
 
 }  // namespace
@@ -415,8 +471,8 @@
   req.defaultExt = "dat";
   const std::string chosen = Prompts().openFile(req);
   if (chosen.empty()) return;
-  bool heading = false, position = false, text = false;
-  if (!AskDownloadParts(form, std::nullopt, heading, position, text)) return;
+  const std::optional<ChosenParts> parts = AskDownloadParts(form, std::nullopt);
+  if (!parts) return;
   SaveSetting(strProgramTitle, "Settings", "LastDatDirectory", folder);
   SaveSetting(strProgramTitle, "Settings", "LastDatFullName", chosen);
 
@@ -438,19 +494,7 @@
   WithWaitCursor([&] {
     error = ReadWholeFile(chosen, bytes);
     if (!error.empty()) return;
-    const std::vector<std::string> lines = SplitDatasheetFile(bytes);
-    // The parse fills CurDesc field by field: on a failure the record the
-    // form was loaded from is put back, so no half-filled mark is left.
-    const DescRecord before = CurDesc;
-    // What the user gave the form stays where the datasheet sets nothing.
-    form->CopyEnteredBoxesInto(CurDesc);
-    const DescRecord entered = CurDesc;
-    ParseDatasheet(pid, lines, 0, position, heading, text, error);
-    if (error.empty()) error = DatasheetRefusal(pid, CurDesc, position);
-    // A datasheet that brings "@" is refused where it enters, as the
-    // imports leave it out: the form stays as it was.
-    if (error.empty() && !RecordEndBrought(entered, CurDesc).empty()) error = SkippedDatasheetMessage(pid);
-    if (!error.empty()) CurDesc = before;
+    error = TakeDatasheetMark(form, pid, SplitDatasheetFile(bytes), *parts);
   });
   if (!error.empty()) {
     MsgBox(error);
@@ -464,8 +508,8 @@
 
 void cmdGetFromWeb_Click(frmDescription* form) {
   DescFormModel& m = form->Model();
-  bool heading = false, position = false, text = false;
-  if (!AskDownloadParts(form, false, heading, position, text)) return;
+  const std::optional<ChosenParts> parts = AskDownloadParts(form, false);
+  if (!parts) return;
   if (TrimBlanks(m.Text("txtPid")).empty()) {
     const std::string state = TrimBlanks(m.Text("cboState"));
     const std::string county = TrimBlanks(m.Text("cboCounty"));
@@ -480,53 +524,29 @@
       MsgBox("Invalid Fips Code!");
       return;
     }
-    std::string reply, error;
-    WithWaitCursor([&] {
+    std::string reply;
+    const bool fetched = LookUpOrSay([&](std::string& error) {
       FetchUrl(AgencyUrl("/cgi-bin/get_mark_list.prl",
                          {{"1", "COUNTY"}, {"2", m.Text("cboState")}, {"3", code}, {"4", "X-0-0"}}),
                reply, error);
     });
-    if (!error.empty()) {
-      MsgBox(error, MsgButtons::Ok, MsgIcon::Critical, strProgramTitle);
-      return;
-    }
+    if (!fetched) return;
     m.SetText("txtPid", PickOne(form, CountyMarkList(reply), "Select Station:").substr(0, 6));
     form->ShowModel();
   }
   const std::string pid = m.Text("txtPid");
   if (pid.empty()) return;
-  if (!IsValidPid(TrimBlanks(pid))) {
-    MsgBox("Invalid PID: " + pid, MsgButtons::Ok, MsgIcon::None, "Get From Web");
-    return;
-  }
-  std::string reply, error;
-  WithWaitCursor([&] {
-    FetchUrl(AgencyUrl("/cgi-bin/ds_mark.prl", {{"PidBox", TrimBlanks(pid)}}), reply, error);
-  });
+  if (!ValidPidOrSay(pid, "Get From Web")) return;
+  const std::string markPid = TrimBlanks(pid);
+  std::string reply;
+  if (!FetchMarkDatasheetOrSay(markPid, reply)) return;
+  const std::vector<std::string> lines = SplitDatasheetFile(ReplaceAll(reply, "\r\n", "\n"));
+  const std::string error = TakeDatasheetMark(form, markPid, lines, *parts);
   if (!error.empty()) {
-    MsgBox(error, MsgButtons::Ok, MsgIcon::Critical, strProgramTitle);
-    return;
-  }
-  const std::vector<std::string> lines = SplitDatasheetFile(ReplaceAll(reply, "\r\n", "\n"));
-  // The parse fills CurDesc field by field: on a failure the record is put
-  // back and the form left as it was.
-  const DescRecord before = CurDesc;
-  // What the user gave the form stays where the datasheet sets nothing.
-  form->CopyEnteredBoxesInto(CurDesc);
-  const DescRecord entered = CurDesc;
-  ParseDatasheet(TrimBlanks(pid), lines, 0, position, heading, text, error);
-  // A datasheet of another PID, or one whose position line does not read
-  // whole (a reply cut short), gives the form nothing.
-  if (error.empty()) error = DatasheetRefusal(pid, CurDesc, position);
-  // A datasheet that brings "@" is refused where it enters, as the imports
-  // leave it out: the form stays as it was.
-  if (error.empty() && !RecordEndBrought(entered, CurDesc).empty()) error = SkippedDatasheetMessage(pid);
-  if (!error.empty()) {
-    CurDesc = before;
     MsgBox(error);
     return;
   }
-  if (heading) {
+  if (parts->heading) {
     CurDesc.DRCode = "R";
     CurDesc.RecCode = "M";
     CurDesc.DateRecovered = "        ";
@@ -600,10 +620,7 @@
         return;
       }
       if (m.Text("cboDRCode") != "R") return;
-      if (!IsValidPid(pid)) {
-        MsgBox("Invalid PID: " + pid, MsgButtons::Ok, MsgIcon::None, strProgramTitle);
-        return;
-      }
+      if (!ValidPidOrSay(pid, strProgramTitle)) return;
       if (KeyCode == 117) {
         GetDiscrepancies(form, pid);
         return;
@@ -618,18 +635,9 @@
       return;
     case 119: {  // F8
       if (!pid.empty()) {
-        if (!IsValidPid(pid)) {
-          MsgBox("Invalid PID: " + pid, MsgButtons::Ok, MsgIcon::None, strProgramTitle);
-          return;
-        }
-        std::string reply, error;
-        WithWaitCursor([&] {
-          FetchUrl(AgencyUrl("/cgi-bin/ds_mark.prl", {{"PidBox", pid}}), reply, error);
-        });
-        if (!error.empty()) {
-          MsgBox(error, MsgButtons::Ok, MsgIcon::Critical, strProgramTitle);
-          return;
-        }
+        if (!ValidPidOrSay(pid, strProgramTitle)) return;
+        std::string reply;
+        if (!FetchMarkDatasheetOrSay(pid, reply)) return;
         ShowViewer(form, DatasheetLinesOfPid(reply, pid), "QZV Datasheet for " + pidBox);
         return;
       }
@@ -725,17 +733,9 @@
                "View Historical Text For Any Mark");
         return;
       }
-      if (!IsValidPid(pid)) {
-        MsgBox("Invalid PID: " + pid, MsgButtons::Ok, MsgIcon::None,
-               "View Historical Text For Any Mark");
-        return;
-      }
-      std::string text, error;
-      WithWaitCursor([&] { GetPidDescription(pid, text, error); });
-      if (!error.empty()) {
-        MsgBox(error, MsgButtons::Ok, MsgIcon::Critical, strProgramTitle);
-        return;
-      }
+      if (!ValidPidOrSay(pid, "View Historical Text For Any Mark")) return;
+      std::string text;
+      if (!LookUpOrSay([&](std::string& error) { GetPidDescription(pid, text, error); })) return;
       ShowViewer(form, text, "Historical Text For " + designation);
       return;
     }
